Ser2net::start() should answer for the ser2net process it has just started. Today it returns true as soon as anything listens on its two loopback ports, even another program that took one of them first, so a test can end up talking to the wrong server. It can also pick the same port for both connections. When ser2net exits at once, start() still waits out the full three seconds, and a failed start leaves a live process running. A start should succeed only when our process serves two different ports, and otherwise fail promptly where the cause is clear, leaving nothing running.

The question start() has to answer is whether the ser2net it forked is serving both ports. What it asks is weaker: Listening() scans /proc/net/tcp for a line that contains the loopback address with the port and the state 0A, and returns true for any such line. The process behind the socket plays no part, and pid_ is not consulted anywhere in the polling loop.

That matters because the ports come from FreePort(), which by its own description returns a port that nothing listened on a moment ago. Between that moment and the bind inside ser2net, another process can take the port, for instance a second test running in parallel. The window is wider on a restart, since a start after a stop keeps the ports, and they are unguarded while ser2net is down. In that case ser2net cannot bind, but the loop sees a listener and reports success.

Take rfc2217_ as 40001, which is 9C41 in hexadecimal, and suppose a foreign process listens there while our child serves raw_. At present the line with 0100007F:9C41 and 0A satisfies Listening(), so once raw_ is up start() returns true, and the test sends its traffic to the stranger. With the new lines, the listener's inode is looked up among the child's descriptors and not found, so ListenerOn() gives Listener::kOther and start() stops the child and returns false.

The kernel already offers the link I need. The same row of /proc/net/tcp carries the socket's inode, and each entry in /proc/PID/fd that is a socket reads as socket:[INODE]. So ListenerInode() returns the inode of the listening socket, or an empty string, and Holds() checks whether a process has it open. This keeps the property that the existing comment insists on: nothing connects to the port, because ser2net would take a probe for a client and stay busy with it. Connecting and inspecting the greeting would therefore be the wrong tool, and it would not identify the process either.

Reading the inode means splitting the row into fields instead of searching it as text. The local address and the state are the second and fourth fields, and after the state come five fields that I skip: queues, timer, retransmits, uid and timeout. The next one is the inode. Comparing whole fields is also stricter than the two find() calls, which accept a match anywhere in the line. The table's heading row drops out naturally, since its second field is never an address.

Three outcomes are worth telling apart, hence a small enum instead of a bool. No listener means that ser2net is still coming up, so polling continues. A listener held by the child on both ports is success. A listener held by somebody else is conclusive, because our child cannot bind the port while that socket exists, and waiting out the remaining polls would only be slow. The check depends on being able to read the child's descriptor directory. That should hold for an ordinary program run by the same user; if the directory cannot be opened, Holds() says no and the start fails.

The second gap is a child that has already gone. If execl() fails, the child calls _exit(127), yet the present loop knows nothing of it: it polls 100 times with 30 ms between polls and only then returns false. Calling waitpid() with WNOHANG at the top of each round catches this, so the same input returns false in the first round that finds the child finished. As that call reaps the process, pid_ has to become 0 there; otherwise a later stop() could signal a number that the system has given to something else. waitpid() on pid_ also makes a failed fork() relevant: with -1 it would wait for any child of the test program, possibly a simulator. So start() returns false right after fork() when pid_ is negative.

Both other failure paths, the foreign listener and the timeout, leave a live child today or would do so. Calling stop() before the final return false covers them together, and a caller that tries start() again does not overwrite the pid of a process still running. I expect stop() to terminate and reap the child, as its role in a restart implies. The polling limit stays at 100 rounds of 30 ms.

Ownership alone does not catch one case. FreePort() is called twice in a row, and nothing prevents the second call from returning the first port again. With 40001 in both members, each check would find the same socket, held by our child, and start() would report success with only one connection served. So raw_ is drawn again while it equals rfc2217_. The loop also ends when the port is 0, which is what FreePort() probably yields if it gets no socket, so it cannot spin forever.

The bench already prints that ser2net did not start when start() is false, so callers need no new handling. A test should occupy one port between stop() and a second start() and expect false, then release it and expect true with the same addresses from rfc2217() and raw(). That sequence pins down both the ownership check and the clean state after a failure.

@@ -1,5 +1,6 @@
 #include "tests/driver/ser2net_peer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,22 +11,56 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace km_test {
 namespace {
 
 constexpr char kSer2net[] = "/usr/sbin/ser2net";
 
-// True once something listens on the loopback port, found without connecting
-// to it: ser2net would take a probe for a client and stay busy with it.
-bool Listening(int port) {
+// Who listens on a port: nobody yet, the server asked about, or another process.
+enum class Listener { kNone, kServer, kOther };
+
+// The inode of the socket that listens on the loopback port, empty if none
+// does, found without connecting to it: ser2net would take a probe for a
+// client and stay busy with it.
+std::string ListenerInode(int port) {
   std::ifstream tcp("/proc/net/tcp");
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   std::string line;
-  while (std::getline(tcp, line))
-    if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) return true;
-  return false;
+  while (std::getline(tcp, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, skipped, inode;
+    fields >> slot >> address >> remote >> state;
+    if (address != local || state != "0A") continue;
+    for (int i = 0; i < 5; ++i) fields >> skipped;  // queues, timer, retransmits, uid, timeout
+    fields >> inode;
+    return inode;
+  }
+  return "";
+}
+
+// True if the process has the socket with this inode open.
+bool Holds(pid_t pid, const std::string& inode) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* fds = opendir(dir.c_str());
+  if (!fds) return false;
+  bool held = false;
+  while (const dirent* entry = readdir(fds)) {
+    char target[64];
+    const ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n > 0 && wanted == std::string(target, n)) held = true;
+  }
+  closedir(fds);
+  return held;
+}
+
+Listener ListenerOn(int port, pid_t server) {
+  const std::string inode = ListenerInode(port);
+  if (inode.empty()) return Listener::kNone;
+  return Holds(server, inode) ? Listener::kServer : Listener::kOther;
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
 bool Ser2net::start(const std::string& device) {
   if (rfc2217_ == 0) {  // a start after a stop keeps the ports
     rfc2217_ = FreePort();
-    raw_ = FreePort();
+    do {  // the first port is free again and may come back
+      raw_ = FreePort();
+    } while (raw_ == rfc2217_ && raw_ != 0);
   }
   const char* tmp = getenv("TMPDIR");
   config_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/km_ser2net_" + std::to_string(getpid()) + ".yaml";
@@ -56,6 +93,7 @@
                          << "connection: &raw\n  accepter: tcp,127.0.0.1," << raw_ << "\n  connector: serialdev,"
                          << device << ",9600n81,local\n";
   pid_ = fork();
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
@@ -64,9 +102,17 @@
     _exit(127);
   }
   for (int i = 0; i < 100; ++i) {
-    if (Listening(rfc2217_) && Listening(raw_)) return true;
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it ended by itself
+      pid_ = 0;
+      return false;
+    }
+    const Listener control = ListenerOn(rfc2217_, pid_);
+    const Listener plain = ListenerOn(raw_, pid_);
+    if (control == Listener::kServer && plain == Listener::kServer) return true;
+    if (control == Listener::kOther || plain == Listener::kOther) break;  // the port is taken
     usleep(30 * 1000);
   }
+  stop();  // a failed start leaves nothing running
   return false;
 }
 
